A font name can ask for one family only. A program that would accept a second choice has no way to say so: a name such as "Missing Sans, DejaVu Sans" is taken as one odd family, reported as not installed and drawn with a substitute. Let a font name list families separated by commas, with the first installed one drawn. Ignore blanks around names and empty entries. The generic names (sans, sans serif, sans-serif, serif, mono, monospace) should count as answered, the fixed-pitch ones only by a fixed-pitch face. When no listed family is installed, say so once, naming them all.

FontLibrary::Resolve treats the requested string as exactly one family. It replaces an empty string with "MS Sans Serif", builds the key from the lower-case name, the height and the style, and passes the name on to Match. If the source comes back with Substitute set, a message goes to std::cerr, once per name because of FWarned. Nothing in this path looks inside the name, so a comma is just another character of the family.

Take a machine that has DejaVu Sans but no family called Missing Sans, and the name "Missing Sans, DejaVu Sans" at height -11. Today the key holds "missing sans, dejavu sans", and Match compares each family of the face found with that whole string. No family name equals it, so Substitute stays true, and the message says that the font "Missing Sans, DejaVu Sans" is not installed. The face drawn may even happen to be DejaVu Sans, but the program is still told that it got a substitute.

What I want is for the name to be an ordered list. The comma is the natural separator, because fontconfig's own pattern syntax also separates families with it. The cost is that a family whose real name contains a comma can no longer be requested. Such names are very rare, and I accept that rather than invent an escape syntax for them.

SplitFamilies does the parsing. It walks the string from separator to separator, strips spaces and tabs around each entry and drops entries that are empty after that. If nothing remains, it returns the default family, so the empty string still means "MS Sans Serif". A name made only of blanks or commas now means the same. For the example it gives two entries, "Missing Sans" and "DejaVu Sans".

There are two ways to find the face. One is to add all the families to a single FcPattern and let fontconfig rank them. The other is to ask for each family in turn and stop at the first answer that is not a substitute. I choose the second. The decision about what counts as a substitute already sits in the per-family matching, including the metric aliases, and asking per family reuses that decision unchanged. With a single pattern I would have to work out afterwards which listed family the face answers, and the configuration's own rules also add families to the pattern.

So the existing function becomes MatchFamily, and a new Match takes the list. For the example, MatchFamily("Missing Sans") returns a source with Substitute set, the loop moves on, and MatchFamily("DejaVu Sans") finds a face whose lower-case family equals "dejavu sans". That source is returned with Substitute false, and no message is written. A missing first choice is not worth a message here, because the caller has already named what to use instead.

When none of the families is installed, Match returns the answer for the first one. Fontconfig may know something about the style of a well-known family even when its file is absent, and the first entry is the one the caller wants most, so its substitute is the best guess. For a single name this is exactly the source returned before, since the loop over the remaining entries has nothing to visit.

Lists usually end in a generic name, and that case needs its own rule. Today "monospace" alone is judged a substitute: fontconfig answers with a real face, for instance DejaVu Sans Mono, whose family is not literally "monospace". In a list this would be worse than a stray message. "Missing Sans, monospace" would fall through to the substitute for Missing Sans, which is probably a proportional sans face, and the generic entry would have no effect at all.

AnswersGenericFamily covers this. For the sans and serif names, whatever fontconfig picks is accepted, because the name only describes a kind of face and fontconfig's choice is the definition of it. For "mono" and "monospace" I check more, because callers that ask for a fixed pitch usually rely on columns lining up. The match must carry FC_SPACING with a value of at least FC_DUAL, which admits dual-width, mono and character-cell faces. A proportional face normally has no spacing property, so it is refused and the message still appears.

The generic rule also changes a lone "monospace" or "serif": Substitute() becomes false and the message goes away. That is a deliberate difference that a caller can notice, and I think it is the correct reading, since nothing is missing when fontconfig has answered a generic name. I do not check whether a face given for "serif" really has serifs, because fontconfig offers no simple property for that.

The cache key and the warning key have to follow the parsed list rather than the raw string. Quoted puts each family in quotes with ", " between them, and Resolve uses the lower-case form of that text for both keys. "Arial,DejaVu Sans" and " arial , DejaVu Sans" therefore share one face and at most one message. Since an entry can never contain a comma, two different lists do not normally collide. A list and the single family that answers it still get separate FontFace objects, each with its own glyph cache. That costs some memory but does not affect correctness, and merging them can wait until it matters.

The message for one family keeps its present wording, so anyone who reads standard error sees the same text as before. For several families that wording would be misleading, so Warn writes that none of the fonts "A", "B" is installed, followed by the same description of the stand-in face or of having no font at all. One small side effect is that a single name with blanks around it is now printed, and matched, without them.

Callers need no change. A Font stores its name as given and compares names as text, so two fonts whose names differ only in blanks remain unequal as Font values even though they draw with the same face. If FreeType or the font configuration could not be loaded, each family should still come back as a substitute without a file. Match then returns the first of those sources, and Resolve reports it as it does now.

A test should pin down the parts that do not depend on which fonts a machine has. "Arial" and " Arial ," must resolve to the same pointer, and so must "" and " , ". A list of two invented names must give the same FileName() as the first name alone, with Substitute() true. Where some family is known to be installed, an invented name followed by that family must give that family's file with Substitute() false. The "monospace" case should only be asserted where a fixed-pitch face is known to exist, because the spacing check makes it depend on the machine.

@@ -1,5 +1,6 @@
-// Finding faces: fontconfig answers a family name with a font file, FreeType opens it. Resolved
-// faces are kept for the life of the process, one per name, height and style.
+// Finding faces: fontconfig answers a family name with a font file, FreeType opens it. A font
+// name may list several families, separated by commas: the first one installed is drawn.
+// Resolved faces are kept for the life of the process, one per name, height and style.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -11,7 +12,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/FontFace.h"
 #include "toolkit/FontLibrary.h"
@@ -23,11 +27,46 @@
 // The classic dialog face. Debian ships a free bitmap face of that family with Wine, outside
 // fontconfig's search path; it is added to the configuration when present.
 constexpr const char* MsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// The family of a font whose name lists none.
+constexpr const char* DefaultFamily = "MS Sans Serif";
+
+// Stands between the families of a font name, as in fontconfig's own patterns.
+constexpr char FamilySeparator = ',';
 
 std::string Lower(std::string_view s) {
   std::string r(s);
   std::transform(r.begin(), r.end(), r.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return r;
+}
+
+// The families a font name lists, in order of preference, without the blanks around them and
+// without empty entries; the default family when that leaves none.
+std::vector<std::string> SplitFamilies(std::string_view requested) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> families;
+  size_t start = 0;
+  while (start <= requested.size()) {
+    const size_t end = std::min(requested.find(FamilySeparator, start), requested.size());
+    const std::string_view entry = requested.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      families.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  if (families.empty()) families.emplace_back(DefaultFamily);
+  return families;
+}
+
+// The families as a message names them: each in quotes, with commas between.
+std::string Quoted(const std::vector<std::string>& families) {
+  std::string r;
+  for (const std::string& family : families) {
+    if (!r.empty()) r += ", ";
+    r += "\"" + family + "\"";
+  }
   return r;
 }
 
@@ -42,6 +81,18 @@
   return found != aliases.end() ? found->second : std::string();
 }
 
+// Generic families name a kind of face, not a face: the one fontconfig chooses is what was
+// asked for. Only the fixed-pitch names ask for more, a face whose columns line up.
+bool AnswersGenericFamily(const std::string& lowerName, const FcPattern* match) {
+  static const std::set<std::string> anyFace = {"sans", "sans serif", "sans-serif", "serif"};
+  if (anyFace.count(lowerName) != 0) return true;
+  if (lowerName != "mono" && lowerName != "monospace") return false;
+  // Fontconfig leaves the spacing out for proportional faces.
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_DUAL;
+}
+
 // FreeType and the font configuration, as the library takes them over.
 struct FontConfiguration {
   std::shared_ptr<FT_LibraryRec_> Library;
@@ -97,17 +148,13 @@
 
   std::shared_ptr<const FontFace> Resolve(const std::string& requested, int height,
                                           FontStyle style) {
-    const std::string name = requested.empty() ? "MS Sans Serif" : requested;
-    const auto key = std::make_tuple(Lower(name), height, style);
+    const std::vector<std::string> families = SplitFamilies(requested);
+    const std::string listed = Lower(Quoted(families));
+    const auto key = std::make_tuple(listed, height, style);
     auto found = FFaces.find(key);
     if (found != FFaces.end()) return found->second;
-    FontFace::Source source = Match(name, height, style);
-    if (source.Substitute && FWarned.insert(Lower(name)).second) {
-      std::cerr << "The font \"" << name << "\" is not installed; using "
-                << (source.File.empty() ? std::string("no font at all")
-                                        : "\"" + source.Family + "\" (" + source.File + ")")
-                << " instead.\n";
-    }
+    FontFace::Source source = Match(families, height, style);
+    if (source.Substitute && FWarned.insert(listed).second) Warn(families, source);
     auto face = std::make_shared<const FontFace>(std::move(source), height, style);
     FFaces.emplace(key, face);
     return face;
@@ -124,7 +171,20 @@
     if (FConfig != nullptr) FcConfigDestroy(FConfig);
   }
 
-  FontFace::Source Match(const std::string& name, int height, FontStyle style) {
+  // The face of the first family that is installed. When none is, the substitute for the first
+  // one: it is the family wanted most, and fontconfig may know what resembles it.
+  FontFace::Source Match(const std::vector<std::string>& families, int height, FontStyle style) {
+    FontFace::Source preferred = MatchFamily(families.front(), height, style);
+    if (!preferred.Substitute) return preferred;
+    for (size_t i = 1; i < families.size(); ++i) {
+      FontFace::Source source = MatchFamily(families[i], height, style);
+      if (!source.Substitute) return source;
+    }
+    return preferred;
+  }
+
+  // Fontconfig's answer to one family, marked as a substitute when it is another face.
+  FontFace::Source MatchFamily(const std::string& name, int height, FontStyle style) {
     FontFace::Source source;
     source.Library = FLibrary;
     source.Substitute = true;
@@ -153,7 +213,8 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
       const std::string found = reinterpret_cast<const char*>(family);
       if (i == 0) source.Family = found;
-      if (Lower(found) == wanted || (!alias.empty() && Lower(found) == alias)) {
+      if (Lower(found) == wanted || (!alias.empty() && Lower(found) == alias) ||
+          AnswersGenericFamily(wanted, match)) {
         source.Substitute = false;
       }
     }
@@ -162,8 +223,21 @@
     return source;
   }
 
+  // Names the families that are missing and the face drawn in their place.
+  static void Warn(const std::vector<std::string>& families, const FontFace::Source& source) {
+    const std::string listed = Quoted(families);
+    std::cerr << (families.size() == 1 ? "The font " + listed + " is not installed"
+                                       : "None of the fonts " + listed + " is installed")
+              << "; using "
+              << (source.File.empty() ? std::string("no font at all")
+                                      : "\"" + source.Family + "\" (" + source.File + ")")
+              << " instead.\n";
+  }
+
   std::shared_ptr<FT_LibraryRec_> FLibrary;
   FcConfig* FConfig = nullptr;
+  // Both keep a font name as its quoted families in lower case, so that neither case nor the
+  // blanks around a family make another name of it.
   std::map<std::tuple<std::string, int, FontStyle>, std::shared_ptr<const FontFace>> FFaces;
   std::set<std::string> FWarned;
 };
